When a thread is cancelled while it waits on an auto-reset event, the event keeps counting it as a waiter, and a set meant for it can be lost to later callers. An interrupted wait should leave the event usable, with that set still observable.

`Wait` increments `waiting`, calls `WaitReleased`, and decrements `waiting` in a separate statement. That is correct only if `WaitReleased` returns. On POSIX a condition wait is a cancellation point, and common C++ runtimes implement cancellation by unwinding the stack. Where the standard library lets this unwinding through, which probably holds at least for timed waits, the `lock` object still releases the mutex, but the decrement and `TakeGrant` are skipped. The event then has a waiter that no longer exists, and possibly a grant that nobody will take.

Suppose an auto-reset event has `waiting` 1, `grants` 1 and `set` false, and its only waiter is cancelled before it takes the grant. Today the values stay as they are, so a later `Wait(0)` fails `TakeSet` and returns false although the event was set. With the new code `waiting` drops to 0, the surplus grant is withdrawn, `set` becomes true, and `Wait(0)` returns true. If the waiter is cancelled before any set, `waiting` stays at 1 today, and `Set` probably issues a grant to the missing thread. With the new code `waiting` returns to 0.

I want the count tied to a scope, so that the same cleanup runs on a normal return and on unwinding. A catch-all with a rethrow would also work, but it would repeat the decrement on two paths. The scope object is created after `lock`, so it is destroyed first, while the mutex is still held; a cancelled condition wait reacquires the mutex before it unwinds. If other waiters remain and can take the grants, the grants stay with them. Only a grant in excess of the remaining waiters turns back into `set`.

On a normal return `TakeGrant` now runs before the decrement instead of after it. Both happen under the lock, so other threads cannot observe the difference, and a waiter that takes its grant leaves no surplus. Manual-reset events do not use `grants`, so only their count is affected. Where the runtime unwinds on cancellation, a test should cancel a thread inside a long timed `Wait`, join it, call `Set`, and expect `Wait(0)` to return true once and then false.

@@ -19,6 +19,23 @@
     std::uint64_t waiting = 0;
     std::uint64_t grants = 0;      // auto-reset: releases handed out that no waiter has taken yet
     std::uint64_t generation = 0;  // manual-reset: how often the event was set
+
+    // Counts the calling thread as waiting; made and destroyed under the lock. A wait may also end by
+    // unwinding, when its thread is cancelled: a release that no waiter is left to take then sets the event.
+    struct Waiter {
+        explicit Waiter(Native& owner) : event(owner) { ++event.waiting; }
+        ~Waiter() {
+            --event.waiting;
+            if (event.grants > event.waiting) {
+                --event.grants;
+                event.set = true;
+            }
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        Native& event;
+    };
 
     bool TakeSet() {
         const bool wasSet = set;
@@ -72,9 +89,8 @@
     std::unique_lock lock(native_->mutex);
     if (native_->TakeSet()) return true;
     if (milliseconds == 0) return false;
-    ++native_->waiting;
+    const Native::Waiter waiter(*native_);
     const bool wasReleased = native_->WaitReleased(lock, milliseconds);
-    --native_->waiting;
     return native_->autoReset ? native_->TakeGrant() : wasReleased;
 }
 
